AnimationsEnabled asks who owns the XSETTINGS selection and then reads that window's property, without noticing if the selection changes hands in between. If another settings manager takes over at that moment, we get no answer because the old window is gone, or the outgoing manager's value because its window still exists. The answer should come from the manager that still owns the selection after its property is read, following a few handovers in a row. If nobody owns it by then, or it keeps changing, give no answer. An undisturbed read should not take extra round trips.

AnimationsEnabled makes two dependent round trips once it has the atoms. The first asks for the owner of the _XSETTINGS_S selection, and the second reads the _XSETTINGS_SETTINGS property from that owner's window. Nothing ties the two together, so the server can handle requests from other clients in between, including the ones with which a new settings manager takes the selection. The present comment considers only a manager that goes away, and accepts the resulting error as no answer.

A handover can go wrong in two ways. Say the first reply names window 0x1200003 and a new manager then takes the selection with window 0x1600003. If 0x1200003 is already destroyed, xcb_get_property_reply returns null and the function returns nullopt, although a manager is running and has published its settings. If 0x1200003 still exists, its property is still readable, so the function returns the value of a manager that is no longer in charge. With 1 in the old property and 0 in the new one, the user has turned animations off and we still return true.

The cure is to check the owner again after the read. I send the second xcb_get_selection_owner directly behind xcb_get_property, before waiting for either reply. The server handles the requests of one connection in order, so if the second reply names the same window as before, that window's property was read while it held the selection. If it names another window, I drop what was read and read from that one. In the example, the first pass sees 0x1600003 instead of 0x1200003, the second pass reads 0 from 0x1600003 and finds the owner unchanged, and the function returns false in both variants.

Grabbing the server around the two requests would also close the gap, but it stalls every client on the display for the sake of one setting, and a missed ungrab would be far worse than a stale answer. Retrying only when the property reply is null would be smaller, but it would repair just the destroyed window and leave the stale value in place. Comparing owners covers both with one condition. It costs one more small request but no further wait: an undisturbed read still takes one round trip for the owner and one for the property together with the second owner query.

The loop needs a bound, because managers that keep taking the selection from each other could otherwise hold the calling thread. Three tries follow two handovers in a row, which is more than one replacement needs. After that the function returns nullopt, which already stands for a missing manager or setting. The 1 MB limit on the property stays as it is and gets a name next to the bound.

One result changes besides the handover. If the manager gives up the selection right after its property was read and nobody replaces it, the present lines still use the value, whereas the second owner reply is now XCB_NONE and the answer is nullopt. I think that is right, since a read started a moment later finds no owner and says the same. A lost connection ends the same way: the owner reply is null, SelectionOwner turns that into XCB_NONE, and the loop stops. A new owner that has not written its property yet still gives nullopt, because a reply for a missing property has format 0 and fails the format check. Waiting for it would need events, which does not belong in a read on demand.

The parsing is not involved. XSettingsInteger gets the same bytes from the reply as before, and the existing tests call it directly on byte buffers, so their expectations are unaffected. The other caller, in x11_display.cpp, passes a property reply of its own and sees no difference.

A test against a real server should pin down the steady cases: no owner gives nullopt, an owner publishing 0 gives false, and one publishing 1 gives true. It should also replace the manager between two calls while the old window stays alive, and expect the new value. The handover inside a single call depends on timing. A second client that keeps swapping the selection between two windows can probably provoke it, but such a test may only assert that the call returns, because each window's value and nullopt are all legitimate answers there.

@@ -2,6 +2,8 @@
 // _XSETTINGS_S<screen> whose owner window carries every setting in the
 // property _XSETTINGS_SETTINGS. Read on demand; a missing manager, a
 // missing setting or a malformed property is "no answer", never an error.
+// What a manager published counts only if it still owns the selection after
+// the read; when another one took over meanwhile, that one's is read.
 
 #include <cstring>
 #include <string>
@@ -11,6 +13,13 @@
 namespace lvx::x11 {
 
 namespace {
+
+// The most that is read of the property, in 32-bit units: 1 MB (a desktop's
+// settings are a few KB).
+constexpr uint32_t kMaxSettingsUnits = (1u << 20) / 4;
+// How many owners in a row are read before giving up on a selection that
+// keeps changing hands.
+constexpr int kOwnerTries = 3;
 
 // The property's bytes, read in the byte order its first byte names.
 class TSettingsReader {
@@ -54,6 +63,31 @@
 };
 
 enum : uint8_t { kInteger = 0, kString = 1, kColor = 2 };
+
+// The answer to a selection owner request; XCB_NONE also when there is none.
+xcb_window_t SelectionOwner(xcb_connection_t* c, xcb_get_selection_owner_cookie_t cookie) {
+  TReply<xcb_get_selection_owner_reply_t> r(xcb_get_selection_owner_reply(c, cookie, nullptr));
+  if (!r) return XCB_NONE;
+  return r->owner;
+}
+
+// The property of the window that owns selection, read while it owned it;
+// null when nobody owns it (any more) or it keeps changing hands.
+TReply<xcb_get_property_reply_t> ReadSettings(xcb_connection_t* c, xcb_atom_t selection, xcb_atom_t property) {
+  xcb_window_t owner = SelectionOwner(c, xcb_get_selection_owner(c, selection));
+  for (int i = 0; i < kOwnerTries && owner != XCB_NONE; ++i) {
+    // The server handles the two in this order, so an unchanged owner vouches
+    // for the property; sent together, they take one round trip.
+    const xcb_get_property_cookie_t vc =
+        xcb_get_property(c, 0, owner, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxSettingsUnits);
+    const xcb_get_selection_owner_cookie_t oc = xcb_get_selection_owner(c, selection);
+    TReply<xcb_get_property_reply_t> value(xcb_get_property_reply(c, vc, nullptr));
+    const xcb_window_t now = SelectionOwner(c, oc);
+    if (now == owner) return value;
+    owner = now;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -107,13 +141,7 @@
   TReply<xcb_intern_atom_reply_t> p(xcb_intern_atom_reply(FConn, pc, nullptr));
   // Atoms that were never made (only_if_exists) mean no manager ever ran.
   if (!s || !p || s->atom == XCB_NONE || p->atom == XCB_NONE) return std::nullopt;
-  TReply<xcb_get_selection_owner_reply_t> owner(
-      xcb_get_selection_owner_reply(FConn, xcb_get_selection_owner(FConn, s->atom), nullptr));
-  if (!owner || owner->owner == XCB_NONE) return std::nullopt;
-  // The whole property, up to 1 MB (a desktop's settings are a few KB). A
-  // manager that went away between the two requests gives an error: no answer.
-  TReply<xcb_get_property_reply_t> value(xcb_get_property_reply(
-      FConn, xcb_get_property(FConn, 0, owner->owner, p->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, (1u << 20) / 4), nullptr));
+  const TReply<xcb_get_property_reply_t> value = ReadSettings(FConn, s->atom, p->atom);
   if (!value || value->format != 8) return std::nullopt;
   const std::optional<int32_t> enabled =
       XSettingsInteger(static_cast<const uint8_t*>(xcb_get_property_value(value.get())),
